`oil_paint_filter` and `oil_paint_filter_sampled` are not safe to run for two pictures at once on different threads. Both calls work on the same process-wide brush reductions, so one call can discard or replace the reductions while the other is still listing or painting strokes from them. Their random draws can also interleave. The result is wrong strokes or a crash.

Overlapping calls should each paint with their own brushes and take their draws as one unbroken run, and a long painting should not hold up another. A call that runs alone must give the same bytes as today.

The weak point is `g_brushes`, one process-wide vector that `oil_paint_filter_sampled` uses as its scratch space. The function calls `clearBrushes()` after the blur, pushes a set of reductions for each brush, lists the strokes, paints them and calls `clearBrushes()` again. Nothing in that sequence allows for a second call that runs on another thread.

The sharing lasts longer than it first appears. A `Stroke` does not copy its reduction; it keeps `const image_t* img`, which points into one of the inner vectors of `g_brushes`. The `Parallel::forRanges` body follows that pointer for each stroke it paints, reading `k.img->data`, `k.img->width` and `k.img->height`. So the reductions have to survive until the last band is finished, not only until the list is complete.

Overlapping calls are a realistic case in this program. `PostProcess::render` works on the calling thread under the effect's own lock, and that lock is a member of each effect object, so two effect objects do not exclude each other. `makeRun` is even described as giving a run that touches no process-wide state. A brush effect that reaches this function from two such runs probably has nothing else to keep the calls apart.

Take call A with two brushes and call B with one. Under the present lines, A fills `g_brushes` with two sets and stores 2 in `sets`. If B now reaches its first `clearBrushes()`, A's reductions are freed and the vector is emptied, and then B pushes its single set. A still believes there are two sets, and the strokes it has already listed point at images that are gone. If B arrives later, while A is in its bands, A's stamps lose their brush data halfway through the picture.

The random stream has the same problem. The stroke pattern comes from `lvrand::rand`, and `RandomStream::next` updates its ring and its position without any synchronisation. The number and order of draws is documented as part of the look, so two calls that draw at the same time can disturb both patterns. Giving each call a private set of brushes would cure the first problem and leave this one, so I want something that covers the listing as well.

The simplest cure is a mutex held for the whole call, but painting is the long part, and a thumbnail would then wait for a full-size picture to finish. The listing is the only stage that needs the shared vector and the stream. I therefore split the function at the point its own comment already describes: first list the strokes, then paint them in bands. The listing becomes `planStrokes`, which holds `g_planning` for its whole body, and the painting stays in `oil_paint_filter_sampled` without a lock. With the listing in a function of its own, a `std::lock_guard` is enough and no unlock has to be placed by hand.

For painting to run outside the lock, the reductions must leave `g_brushes` before the lock is released. The last step of `planStrokes` is `plan.sets.swap(g_brushes)`. Swapping two vectors exchanges their storage and moves no element, so the `img` pointers in the strokes stay valid. The plan's own vector is empty before the swap, so `g_brushes` is empty afterwards. I prefer this to dropping the global, because the header declares it and says that it is filled only during a call, and that stays true.

With A and B again, B now waits at the lock while A fills `g_brushes` with its two sets, makes all its draws and swaps the sets into its plan. B then finds `g_brushes` empty, fills it with its one set and draws from the stream where A stopped. Both can paint at the same time, each from its own `StrokePlan`. If B takes the lock first, the roles are reversed, so which picture gets the earlier draws still depends on timing. Each still gets one consecutive run, as if the two listings had been made one after the other.

The plan has to free what it takes over. `StrokePlan` does that in its destructor through `freeBrushes`, which is `clearBrushes` with the vector as a parameter. The destructor replaces the final `clearBrushes()` and also covers an exception thrown out of the painting loop. Copying is deleted, since a copy would free the same reductions twice. That also rules out returning the plan by value from a named local, so `planStrokes` fills one passed by reference.

Calls without brushes need a little care. Today the function returns after the blur and the clearing when `brushes` is null or `brush_count` is not positive. The same check now sits in `planStrokes` and leaves the plan empty, and `oil_paint_filter_sampled` returns when `plan.strokes` is empty. Such a call still paints only the blurred base. The same early return serves brushes whose reductions are all too small to have pixels, because those list no strokes and the bands had nothing to stamp anyway.

A deadlock is not a concern. `planStrokes` starts no parallel loop, so a thread that holds `g_planning` never waits for the worker pool. The lock covers only this filter's draws, though. Any other effect that calls `lvrand::rand` on another thread at the same moment still shares the stream with it, and whether that happens in practice has to be checked separately. For a call running alone, the brushes, the draws, the stroke order and the band cut are the same as before, so its bytes do not change.

A test should reseed, paint two different pictures one after the other in both orders, and keep the results. It should then paint them on two threads from the same seed, many times over, and require each round to match one of the two sequential results. It should also check that `g_brushes` is empty once both threads have returned, and that a call with no brushes still equals the plain blur. The existing single-threaded cases already cover unchanged output for one caller.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <immintrin.h>
+#include <mutex>
 
 std::vector<std::vector<image_t>> g_brushes;
 
@@ -14,11 +15,17 @@
 
 constexpr float kByte = 0.003921569f; // 1/255
 
-void clearBrushes()
-{
-    for (auto& set : g_brushes)
+using BrushSets = std::vector<std::vector<image_t>>;
+
+// Held while a call fills g_brushes and draws its strokes from `rand`: calls on different threads
+// share both.
+std::mutex g_planning;
+
+void freeBrushes(BrushSets& sets)
+{
+    for (auto& set : sets)
         for (auto& img : set) std::free(img.data);
-    g_brushes.clear();
+    sets.clear();
 }
 
 // A bilinear reduction of bytes 1 to 3 of the brush to W' × H'.
@@ -178,17 +185,33 @@
     oil_paint_filter_sampled(src, dst, width, height, src_bypr, dst_bypr, scale, brushes, brush_count, 1, 1);
 }
 
-void oil_paint_filter_sampled(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr,
-                              float scale, const image_t* brushes, int brush_count, int step_x, int step_y)
-{
-    if (!src || !dst || width <= 0 || height <= 0) return;
-    step_x = std::max(1, step_x);
-    step_y = std::max(1, step_y);
-    const int radius = int(10 * scale);
-    fast_blur_argb(src, dst, width, height, src_bypr, dst_bypr, radius, radius,
-                   BlurReads::grid(width, height, step_x, step_y));
-
-    clearBrushes();
+namespace {
+
+// One stamp: a reduction, where its top-left corner lands and its colour.
+struct Stroke {
+    const image_t* img;
+    int left, top;
+    uint8_t red, green, blue;
+};
+
+// The strokes of one call in drawing order, and the reductions they point at, which the plan owns.
+struct StrokePlan {
+    BrushSets sets;
+    std::vector<Stroke> strokes;
+
+    StrokePlan() = default;
+    StrokePlan(const StrokePlan&) = delete;
+    StrokePlan& operator=(const StrokePlan&) = delete;
+    ~StrokePlan() { freeBrushes(sets); }
+};
+
+// Reduces the brushes and lists the strokes (the draws and the colours under them) into an empty
+// plan. One call at a time, so that the draws of a picture follow each other in the stream.
+void planStrokes(StrokePlan& plan, const uint8_t* src, int width, int height, int src_bypr, float scale,
+                 const image_t* brushes, int brush_count)
+{
+    const std::lock_guard<std::mutex> lock(g_planning);
+    freeBrushes(g_brushes);
     if (!brushes || brush_count <= 0) return;
     for (int b = 0; b < brush_count; ++b) {
         std::vector<image_t> set;
@@ -201,15 +224,7 @@
         g_brushes.push_back(std::move(set));
     }
     const int sets = int(g_brushes.size());
-    // The strokes are listed in drawing order first (the draws and the colours under them), then
-    // painted in bands of rows on every core: each band stamps every stroke that reaches it, in
-    // the same order, so each pixel sees the same stamps in the same order as one painter would.
-    struct Stroke {
-        const image_t* img;
-        int left, top;
-        uint8_t red, green, blue;
-    };
-    std::vector<Stroke> strokes;
+    std::vector<Stroke>& strokes = plan.strokes;
     auto stamp = [&](const image_t& img, int x, int y) {
         // A reduction too small to have pixels paints nothing.
         if (!img.data || img.width <= 0 || img.height <= 0) return;
@@ -257,12 +272,32 @@
             stamp(set[size_t(index)], x, y);
         }
     }
+    // The plan takes the reductions along; a swap moves no image, so the strokes' pointers hold.
+    plan.sets.swap(g_brushes);
+}
+
+} // namespace
+
+void oil_paint_filter_sampled(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr,
+                              float scale, const image_t* brushes, int brush_count, int step_x, int step_y)
+{
+    if (!src || !dst || width <= 0 || height <= 0) return;
+    step_x = std::max(1, step_x);
+    step_y = std::max(1, step_y);
+    const int radius = int(10 * scale);
+    fast_blur_argb(src, dst, width, height, src_bypr, dst_bypr, radius, radius,
+                   BlurReads::grid(width, height, step_x, step_y));
+
+    StrokePlan plan;
+    planStrokes(plan, src, width, height, src_bypr, scale, brushes, brush_count);
+    if (plan.strokes.empty()) return;
+    // Painted in bands of rows on every core: each band stamps every stroke that reaches it, in
+    // the plan's order, so each pixel sees the same stamps in the same order as one painter would.
     Parallel::forRanges(height, std::max<int64_t>(16, Parallel::grainFor(height)), [&](int64_t y0, int64_t y1) {
-        for (const Stroke& k : strokes) {
+        for (const Stroke& k : plan.strokes) {
             if (k.top >= y1 || k.top + k.img->height <= y0) continue;
             drawImageOnGrid(k.img->data, dst, k.img->width, k.img->height, width, height, k.img->bypr, dst_bypr, k.left,
                             k.top, k.red, k.green, k.blue, step_x, step_y, int(y0), int(y1));
         }
     });
-    clearBrushes();
-}
+}
